The simulated keyboard does needless work on each message it receives: a transfer's data packets are compared with the search's probe message, and after the window closes each message's report builds temporary strings. Make this per-message path cheaper, with the lines on standard error unchanged.

The first responder on s_keyboard runs for every message the keyboard receives, so during a transfer it runs for every packet. It starts by calling DeviceSearcher::probeMessage() and comparing the result with msg, whatever kind of message msg is. Only then does it call actionOf(msg) for the switch. Once s_closed is set, it calls actionOf(msg) a second time, builds a QString with arg() and converts it through qPrintable, just to print one integer.

The action is the cheap discriminator, so I want to read it once, first, and let it decide the rest. The probe is the search's model-name request, which is a parameter request, so its comparison belongs under an IPR case in the switch. I could instead keep one probe message in a static or a capture, but every data packet would still go through a comparison it has no reason to make. For the report after the close, the value is a plain int, so snprintf into a small local buffer produces the same text and say() still writes and flushes it. The text before the number is 22 characters and an int needs at most 11, so 48 bytes is enough with the terminator.

Take an HBS data packet that arrives after the close. At present it costs one probeMessage() call, one comparison, two actionOf() calls and the string work. With the new order it costs one actionOf() call and one stack format. If the action were 5, both would print "keyboard: after close 5". A probe still prints "keyboard: probe", and when it comes after the close that line still precedes the "after close" one. An IPR for another parameter is still compared and prints no probe line.

The change relies on actionOf() giving IPR for the probe message. That follows from what the probe is, but it should be checked with the search mode, which must still write "keyboard: probe" for each request. A test should also pin the exact "keyboard: after close N" text for a message received after the window hides. The responder must keep returning false, so that the bulk side still gets every message and the parameter memory every one that no other responder takes.

@@ -87,9 +87,14 @@
     s_keyboard->setRevision(QStringLiteral("35520"));
     // Ahead of the bulk side, which takes the session's messages for itself.
     s_keyboard->addResponder([](KeyboardSimulator &, const QByteArray &msg) {
-        if (msg == nuv::lodge::midi::DeviceSearcher::probeMessage())
-            say("keyboard: probe");
-        switch (SimulatedBulkKeyboard::actionOf(msg)) {
+        const unsigned action = SimulatedBulkKeyboard::actionOf(msg);
+        switch (action) {
+        case nuv::lodge::sysex::IPR:
+            // The search's question is a parameter request: a transfer's packets need no
+            // comparison with it.
+            if (msg == nuv::lodge::midi::DeviceSearcher::probeMessage())
+                say("keyboard: probe");
+            break;
         case nuv::lodge::sysex::SBS:
             say("keyboard: SBS");
             break;
@@ -102,9 +107,12 @@
         default:
             break;
         }
-        if (s_closed.load())
-            say(qPrintable(QStringLiteral("keyboard: after close %1")
-                                   .arg(int(SimulatedBulkKeyboard::actionOf(msg)))));
+        if (s_closed.load()) {
+            // Formatted on the stack: no string is built for each message.
+            char line[48];
+            std::snprintf(line, sizeof line, "keyboard: after close %d", int(action));
+            say(line);
+        }
         return false;
     });
     s_areas = new nuv::test::SimulatedAreas;
